The hand-run overlay measurement in the viewer test always spaces its angle changes 40 ms apart, so it covers one slider speed. Let whoever runs it choose the spacing through TAVREL_VIEWER_DRAG_MS, keeping 40 ms by default, and print the spacing used so that figures can be compared.

measureOverlay imitates a slider drag by setting angleBox eight times, with QTest::qWait(40) after each change. The 40 is a literal, so a run describes one drag speed only. The viewer cancels a running detection when the angle changes, so the spacing probably decides how many detections are cancelled and how many finish before the last change. On a small map a detection may fit into 40 ms, while on a large one it probably does not. Comparing a fast drag with a slow one today means changing the source and rebuilding.

I read the spacing from an environment variable because the maps already come from TAVREL_VIEWER_MEASURE, and the test main hands the command line to QTest, which has its own arguments. Looping over several built-in spacings would lengthen every hand run on large maps, even when one speed is wanted. The number of changes and their angles stay fixed: k still runs from 1 to 8, so the last value is still 3 + 0.5 * 8 = 7 degrees, the angle the wait after the loop looks for.

With the variable unset or empty, gapMs is 40 and the eight waits ask for 320 ms in total, as they do now. With TAVREL_VIEWER_DRAG_MS=200 the present code ignores the variable and still asks for 320 ms, whereas the new code asks for 1600 ms. A value of 0 is allowed and means no pause beyond the handling of pending events. A value such as "fast" or "-5" must not fall back silently to 40, because the figures would then carry the wrong label, so QVERIFY2 stops the run with a message that names the variable.

The spacing is printed once before the first map, since it holds for the whole run. The variable is read after the QSKIP check, so an ordinary run without maps is skipped exactly as before. The comment above the function states the 40 ms, so it has to describe the setting too. No separate test seems worthwhile for a hand-run measurement; the check on the value is the part that guards its figures.

@@ -96,11 +96,21 @@
 
   // Whole-program figures, run by hand on maps made with tavrel-make-map:
   //   TAVREL_VIEWER_MEASURE="/tmp/1m.ang;/tmp/16m.ang" test_viewer_large measureOverlay
-  // Eight angle changes 40 ms apart, as a slider dragged: the overlay time
-  // after the last, as a ratio to that detection's own time.
+  // Eight angle changes, as a slider dragged: the overlay time after the
+  // last, as a ratio to that detection's own time. The changes are 40 ms
+  // apart, or as many milliseconds as TAVREL_VIEWER_DRAG_MS says (0: no pause
+  // beyond the handling of pending events).
   void measureOverlay() {
     const QString maps = qEnvironmentVariable("TAVREL_VIEWER_MEASURE");
     if (maps.isEmpty()) QSKIP("TAVREL_VIEWER_MEASURE names no maps");
+    int gapMs = 40;
+    if (!qEnvironmentVariableIsEmpty("TAVREL_VIEWER_DRAG_MS")) {
+      bool isNumber = false;
+      gapMs = qEnvironmentVariableIntValue("TAVREL_VIEWER_DRAG_MS", &isNumber);
+      QVERIFY2(isNumber && gapMs >= 0,
+               "TAVREL_VIEWER_DRAG_MS is not a whole number of milliseconds, 0 or more");
+    }
+    qInfo("angle changes %d ms apart", gapMs);
     for (const QString& path : maps.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
       AutoAnswered answered;
       ViewerWindow v;
@@ -114,7 +124,7 @@
       LatencyProbe probe;
       for (int k = 1; k <= 8; ++k) {
         v.angleBox->setValue(3 + 0.5 * k);
-        QTest::qWait(40);
+        QTest::qWait(gapMs);
       }
       QVERIFY(QTest::qWaitFor(
           [&] {
